The mail-gone road test promises more than it checks. It says a late press leaves Delete with nothing to act on, but it only looks at the button's disabled flag and never presses it. It also does not notice if the late press requests another letter's body, or if deleting "The market" makes the rest of the mail vanish from the program.

Please make the same road cover these points: the late press requests no further body, Delete pressed with nothing chosen asks and deletes nothing, and the other letters remain in both the program and the server's mailbox.

The road plays a double click whose second press arrives after the list has been replaced. The step "told and nothing chosen" then accepts three facts: the notice `kMessengerMessageGone` stands over the list, `AnySelected()` is false, and `DeleteOffered()` is false. Those are good checks, but they describe state after the press, and two of the three concern the selection alone. The opening comment makes a broader claim, that Delete has nothing to act on and later acts on one letter and no other.

The first gap is the late press itself. A press on a row can select it, and on a selected row it can open the letter, which sends a body request to the server. If a regression made the late press request a body without leaving a selection behind, the present condition would still hold. The stand-in server keeps every line it receives, so I can count the body requests just before the second press and compare the count afterwards.

Concretely, suppose the client has sent `/r 5` for the dead letter, and a faulty late press then sends `/r 2`. With the notice up and no selection, the present lines answer true and the road goes on. With the new condition, `press->requests` is 1 while `BodyRequests(messenger)` is 2, so the step is never done and the run reports where it stopped. In the correct case both are 1 and the step passes as before.

I compare against a count taken at the moment of the press instead of demanding a fixed total at the end of the run. Later steps click a letter in a freshly opened group, and a click on a letter that is already selected may legitimately open it. A final total would tie this test to that detail. I also require the captured count to be above zero, because otherwise a wrong prefix in the helper would compare zero with zero and prove nothing.

The second gap is Delete. `DeleteOffered()` reads `disabledFlag`, which tells me how the button is marked but not what happens when a player presses it. The road is meant to use injected input like a person, so the natural check is to click the button while nothing is selected. I place that after the notice is answered, when the box no longer stands over the list, and before any other group is opened.

After that click the program needs some frames to react, or a question that appears a frame late would be missed. The `Press` struct already counts frames for the second press, so I reset `frames` to 0 and wait for more than `kPressFrames`, which is 10, as the late press does. The condition then wants no delete question, no selection and `DeleteLines(messenger)` equal to 0. If a question does appear it stays on the screen, so the step remains unfinished instead of passing by luck. The comment on `kPressFrames` speaks only of the late press, so it has to cover both presses.

The third gap is at the end. "delete confirmed" waits for a delete line and for `!MailStored(kMarket)`. An empty store satisfies the second half just as well as a store that lost one letter. For example, if the program dropped all its mail after the confirmation, `MailStored(kMarket)` would be false and the present road would finish happily, although the comment says no other letter is touched.

So I add a last step that compares the mail before and after. The subjects held by the server are captured at the second press, "The market" is taken out of that list, and the result must equal what the server holds now. Each of those subjects must also be stored in the program. I do not write the expected subjects into the test, since the stand-in's mailbox already says what they are and a second copy would only drift.

Two entries need leaving out of that comparison. The address notice is deleted by the client on its own whenever a list brings it, which is why `DeleteLines` already ignores it. The dead letter may still sit in the stand-in's mailbox, marked `dead`, although the program rightly no longer has it. Counting either one would make the check fail for a correct program. I also insist that the remaining list is not empty, so that the comparison cannot hold vacuously.

It matters that this is a waiting step and not an assertion after the run. The program may ask for the list again after a deletion, in which case its store is probably empty or partial for a few frames. Waiting until all the subjects are stored tolerates that, while a permanent loss still runs into the frame limit. The comparison with the server relies on the mailbox keeping its order when one entry is erased, which is what erasing from a vector normally does.

A separate second test was the other option, for instance one without the late press. I prefer to lengthen this road, because every run starts the real program and walks through login again, and the missing checks all concern moments this road already reaches. The delete question is now looked up in three places, so a small `DeleteQuestion()` helper holds its text once, and the wording and the lookup stay the same for the two steps that use it today.

What should be pinned down is therefore the same road with stricter outcomes: the notice is told, no further body request follows the late press, an idle Delete is harmless, and one confirmed deletion costs exactly one letter. No existing condition is dropped. The one side effect is on the kept pictures: the runner numbers them by step, so the inserted Delete step shifts the numbers of the pictures after it, and the new last step brings one of its own. The `mail-gone-` prefix stays.

@@ -2,11 +2,16 @@
 // letter selected and opened with a click on it (the server answers its
 // body request "DEAD" and the list comes again without it), and the second
 // press of that double click lands on the row that slid into its place. The
-// player is told the letter is gone; the late press selects nothing, so
-// Delete has nothing to act on; and Delete then acts on the letter the
-// player picks and sees selected, Brenna's "The market", and on no other.
+// player is told the letter is gone; the late press selects nothing and
+// asks the server for no other letter, so Delete has nothing to act on, and
+// pressed all the same it asks nothing; and Delete then acts on the letter
+// the player picks and sees selected, Brenna's "The market", and on no
+// other: the rest of the mail stays, in the program and on the server.
 // Pictures of each screen are kept (mail-gone-*).
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "MessengerRoadFixture.h"
 #include "comm/MessengerBoxes.h"
@@ -17,7 +22,8 @@
 using namespace test::road;
 
 constexpr int kGiveUpFrames = 20000;
-// Frames the program has to take the late press before the test looks.
+// Frames the program has to take a press that must do nothing (the late one,
+// and Delete with nothing chosen) before the test looks.
 constexpr int kPressFrames = 10;
 constexpr std::u16string_view kOldLetter = u"An old letter", kMarket = u"The market";
 
@@ -52,12 +58,37 @@
   return n;
 }
 
+// How often the client asked the server for a letter's body.
+size_t BodyRequests(const shard::MessengerStandIn& m) {
+  size_t n = 0;
+  for (const std::u16string& line : m.lines()) n += line.starts_with(u"/r ");
+  return n;
+}
+
+// The subjects of the letters the server holds, in its order, but for the
+// address notice and the letter that is gone.
+std::vector<std::u16string> ServerLetters(const shard::MessengerStandIn& m) {
+  std::vector<std::u16string> subjects;
+  for (const shard::StandInMail& mail : m.mailbox())
+    if (!mail.dead && mail.number != shard::kDemoAddressNotice) subjects.push_back(mail.subject);
+  return subjects;
+}
+
+// The question Delete asks over the list, or null.
+YesNoBox* DeleteQuestion() {
+  return ListBoxSaying<YesNoBox>(u"Are you sure you want to delete this message?");
+}
+
 TEST_F(MailGoneRoad, ALetterGoneOnTheServerIsToldAndTheLatePressSelectsNothing) {
   StartShard(DemoOptions(shard::RelayPath::NewConnection));
   RoadPlayer player(shard_->loginPort(), "mail-gone-");
   struct Press {
     int32_t x = 0, y = 0;
     int frames = 0;
+    // What the server had been asked for, and what it held, when the second
+    // press came.
+    size_t requests = 0;
+    std::vector<std::u16string> letters;
   };
   auto press = std::make_shared<Press>();
   const std::vector<Step> steps = {
@@ -99,15 +130,19 @@
                 dynamic_cast<HTMLListRow*>(CGumpManager::GetGumpAt(press->x, press->y, nullptr, false)) != nullptr;
        }},
       {"the second press",
-       [press] {
+       [this, press] {
+         press->requests = BodyRequests(messenger);
+         press->letters = ServerLetters(messenger);
          Button(plat::EventType::MouseDoubleClick, press->x, press->y);
          Button(plat::EventType::MouseUp, press->x, press->y);
          return true;
        },
        [press] { return ++press->frames > kPressFrames; }},
+      // The first press asked for the old letter, the late one for none.
       {"told and nothing chosen", [] { return true; },
-       [] {
-         return ListBoxSaying<OkBox>(kMessengerMessageGone) && !AnySelected() && !DeleteOffered();
+       [this, press] {
+         return ListBoxSaying<OkBox>(kMessengerMessageGone) && !AnySelected() && !DeleteOffered() &&
+                press->requests > 0 && BodyRequests(messenger) == press->requests;
        }},
       {"the notice answered",
        [] {
@@ -117,6 +152,19 @@
          return true;
        },
        [] { return !ListBoxSaying<OkBox>(kMessengerMessageGone); }},
+      // A player who presses Delete all the same is asked nothing, and
+      // nothing is deleted.
+      {"delete with nothing chosen",
+       [press] {
+         MessengerListGump* list = TheMessengerList();
+         if (!list || !list->buttons[kHtmlDelete] || AnySelected()) return false;
+         press->frames = 0;
+         ClickOn(list->buttons[kHtmlDelete]);
+         return true;
+       },
+       [this, press] {
+         return ++press->frames > kPressFrames && !DeleteQuestion() && !AnySelected() && DeleteLines(messenger) == 0;
+       }},
       {"Brennas letters",
        [] {
          HTMLBox3* group = ListGroupRow(u"from Brenna");
@@ -138,15 +186,24 @@
          ClickOn(TheMessengerList()->buttons[kHtmlDelete]);
          return true;
        },
-       [] { return ListBoxSaying<YesNoBox>(u"Are you sure you want to delete this message?") != nullptr; }},
+       [] { return DeleteQuestion() != nullptr; }},
       {"delete confirmed",
        [] {
-         YesNoBox* box = ListBoxSaying<YesNoBox>(u"Are you sure you want to delete this message?");
+         YesNoBox* box = DeleteQuestion();
          if (!box || !box->buttons[kHtmlOk]) return false;
          ClickOn(box->buttons[kHtmlOk]);
          return true;
        },
        [this] { return DeleteLines(messenger) > 0 && !MailStored(kMarket); }},
+      // The server holds what it held but for the market, and the program
+      // still shows all of that.
+      {"the other letters kept", [] { return true; },
+       [this, press] {
+         std::vector<std::u16string> others = press->letters;
+         std::erase(others, kMarket);
+         return !others.empty() && ServerLetters(messenger) == others &&
+                std::all_of(others.begin(), others.end(), [](const std::u16string& s) { return MailStored(s); });
+       }},
   };
   StepRunner run(steps, "mail-gone-");
   PlayWithMessenger(player, run, kGiveUpFrames);
